The minimap tests that place icons and the east-west road mix two coordinate systems. Objects are set up in world coordinates, while colours are sampled in metres from the bike, so a reader has to subtract 500 to see that a marker and its sample belong together. The icon set-up, the road and the background comparison are also written out repeatedly.

Please make these tests state such placements relative to the bike's starting point and remove the repetition. The scenes, sampled points, expected results and failure hints must stay as they are.

The constructor puts the bike at {500, 0, 500}, deliberately away from the origin, so that confusing world positions with offsets from the bike shows up. The cost falls on the test bodies. DrawsRoadsIconsAndTheBikeIntoTheTextureItShows places the checkpoint at {530, 0, 500} and then samples at(30, 0). It places the hidden marker at {470, 0, 500} and then samples at(-30, 0). The connection between the two numbers is a subtraction that the reader does mentally each time.

The repetition adds to that. Each icon takes three statements: createObject, setPosition and add<MinimapIcon>. They appear for the checkpoint, the marker and the destination. The road from {440, 540} to {560, 540} is spelled out both in the first test and in FollowsItsTarget. The first two tests also each declare a local background from at(-60, -60) and pass it to same in one assertion after another.

I start with the origin of all these numbers. The bike's position becomes a named constant of the fixture, kStart, and the comment on why it is away from the origin moves there with it. A static constexpr Vec3 works here, because the engine's types.h already declares constants such as kUp in the same way. The constructor passes kStart to setPosition, so the bike stands exactly where it does today.

For icons I want one helper, addIcon, which takes a name, a kind and the offsets east and north. The checkpoint becomes addIcon with 30 and 0, which gives kStart + Vec3{30, 0, 0}, the same {530, 0, 500} as now. The destination becomes 0 and 1500, which gives {500, 0, 2000}, and the 1500 now matches the comment about lying due north by 1500 m. These are small whole numbers, so the float additions are exact and no icon moves. The helper returns the object, because the marker still has to be hidden with setActive(false) after its icon is added.

The offsets could instead be measured from the bike's current position. I prefer the fixed starting point, because FollowsItsTarget moves the bike halfway through, and a helper whose result depends on when it is called would be harder to follow. With kStart the placement means the same at any moment. The move in FollowsItsTarget can then be written as kStart + Vec3{0, 0, 40}, which is {500, 0, 540} as before and says directly that the bike goes 40 m north.

The road gets its own helper, setRoadToTheNorth, without parameters. Both tests that call it want the same strip, so parameters for length or distance would only add choices that no caller makes. It computes its ends from kStart: x runs from 440 to 560 and z is 540, so setRoads receives the same pair of points as today. It keeps the nested braces of the present calls, with one pair inside the vector, so the argument is built in the same way.

For the background comparison I add isBackground, which compares the colour at a point with the colour at (-60, -60) through same. Today same(at(0, 8), background) reads the reference once per test, and the new form reads it again with each call. That makes no difference to the result, since the first two tests draw once and then only sample, so the texture does not change between assertions. The reference point is only valid when it is clear of the road, the icons and the arrow, so that condition belongs in the comment on the helper, where someone writing another test will find it.

I considered a helper that contains the EXPECT macros itself, but a failure would then be reported at a line inside the fixture. Returning a bool keeps each assertion in its test, with its own line number and its streamed hint such as "a hidden marker is not drawn". The printed expression changes from same(at(0, 40), background) to isBackground(0, 40), which still names the sampled point. Comparisons that are not about the background stay with same: the checkpoint against the road, the bike against white, and the pinned icon against its green.

The order of creation needs some care. The checkpoint is still created before the marker, and both come after the road is set and before runFrame. In the second test the destination is still added after the bike is turned and before redraw. The names and kinds passed to the scene stay the same, so the scene that the minimap reads is the same one.

No new test is needed, because the existing assertions pin the behaviour: the same points are sampled, with the same expected answers. What kStart does not promise is that the bike can be moved elsewhere by changing one value. A test that still gives world coordinates of its own would have to follow, and that has to be checked when someone wants such a move. The gain here is that the set-up and the samples in these tests use the same numbers.

@@ -25,6 +25,10 @@
 // The HUD's MiniMap: child 0 carries the minimap, child 1 the canvas with the picture.
 class MinimapTest : public ::testing::Test {
   protected:
+    // Where the bike starts. Away from the origin, so that mixing up world positions and offsets from
+    // the bike shows.
+    static constexpr Vec3 kStart{500, 0, 500};
+
     // Creation order matters: the holder has to become child 0 and the canvas child 1. The picture
     // is in place before the minimap is added.
     MinimapTest() {
@@ -37,8 +41,7 @@
         box = &picture.add<engine::TextureBox>();
         map = &holder.add<Minimap>();
         bike = &scene.createObject("Player");
-        // Away from the origin, so that mixing up world positions and offsets from the bike shows.
-        bike->transform().setPosition({500, 0, 500});
+        bike->transform().setPosition(kStart);
         map->setTarget(bike);
     }
     // The colour at a world point's pixel (x, z metres from the bike).
@@ -56,6 +59,22 @@
         return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
     }
 
+    // Whether the map is bare at that point. The reference is 60 m west and 60 m south, so a test using
+    // this has to keep that spot clear of the road, the icons and the arrow.
+    bool isBackground(float east, float north) const { return same(at(east, north), at(-60, -60)); }
+    // An object with a minimap icon, east and north in metres from kStart.
+    engine::SceneObject& addIcon(const char* name, MinimapIcon::Kind kind, float east, float north) {
+        engine::SceneObject& object = scene.createObject(name);
+        object.transform().setPosition(kStart + Vec3{east, 0, north});
+        object.add<MinimapIcon>(kind);
+        return object;
+    }
+    // An east-west road 40 m north of kStart, reaching 60 m to either side.
+    void setRoadToTheNorth() {
+        const float z = kStart.z + 40;
+        map->setRoads({{{kStart.x - 60, z}, {kStart.x + 60, z}}});
+    }
+
     engine::Scene scene;
     engine::TextureBox* box = nullptr;
     Minimap* map = nullptr;
@@ -63,45 +82,35 @@
 };
 
 TEST_F(MinimapTest, DrawsRoadsIconsAndTheBikeIntoTheTextureItShows) {
-    map->setRoads({{{440, 540}, {560, 540}}});  // an east-west road 40 m north of the bike
-    engine::SceneObject& checkpoint = scene.createObject("Checkpoint");
-    checkpoint.transform().setPosition({530, 0, 500});
-    checkpoint.add<MinimapIcon>(MinimapIcon::Kind::Checkpoint);
-    engine::SceneObject& hidden = scene.createObject("Marker");
-    hidden.transform().setPosition({470, 0, 500});
-    hidden.add<MinimapIcon>(MinimapIcon::Kind::MissionMarker);
-    hidden.setActive(false);
+    setRoadToTheNorth();
+    addIcon("Checkpoint", MinimapIcon::Kind::Checkpoint, 30, 0);
+    addIcon("Marker", MinimapIcon::Kind::MissionMarker, -30, 0).setActive(false);
     scene.runFrame(0.02);
 
     ASSERT_TRUE(map->texture());
     EXPECT_EQ(box->texture(), map->texture()) << "shown by the canvas of child 1";
-    // 60 m west and 60 m south, clear of the road, the icons and the arrow.
-    const engine::Color background = at(-60, -60);
-    EXPECT_FALSE(same(at(0, 40), background)) << "the road";
-    EXPECT_FALSE(same(at(30, 0), background)) << "the checkpoint";
+    EXPECT_FALSE(isBackground(0, 40)) << "the road";
+    EXPECT_FALSE(isBackground(30, 0)) << "the checkpoint";
     // Both differ from the background, but they must also differ from each other to be told apart.
     EXPECT_FALSE(same(at(30, 0), at(0, 40)));
-    EXPECT_TRUE(same(at(-30, 0), background)) << "a hidden marker is not drawn";
+    EXPECT_TRUE(isBackground(-30, 0)) << "a hidden marker is not drawn";
     EXPECT_TRUE(same(at(0, 0), {1, 1, 1, 1})) << "the bike";
     // The arrow reaches past 8 m in front and falls short of 8 m behind, so this pair of samples
     // tells its direction.
-    EXPECT_FALSE(same(at(0, 8), background)) << "its arrow points north";
-    EXPECT_TRUE(same(at(0, -8), background));
+    EXPECT_FALSE(isBackground(0, 8)) << "its arrow points north";
+    EXPECT_TRUE(isBackground(0, -8));
 }
 
 TEST_F(MinimapTest, TurnsTheArrowAndKeepsFarIconsOnTheEdge) {
     bike->transform().setRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));  // heading east
-    engine::SceneObject& destination = scene.createObject("Destination");
     // Due north by 1500 m, so the pinned icon has to sit in the middle column at the top.
-    destination.transform().setPosition({500, 0, 2000});  // far north
-    destination.add<MinimapIcon>(MinimapIcon::Kind::Destination);
+    addIcon("Destination", MinimapIcon::Kind::Destination, 0, 1500);
     map->redraw();
-    const engine::Color background = at(-60, -60);
-    EXPECT_FALSE(same(at(8, 0), background));
+    EXPECT_FALSE(isBackground(8, 0));
     // Covered by the arrow when the bike faces north, so this shows that it turned and did not
     // just grow.
-    EXPECT_TRUE(same(at(0, 8), background));
-    EXPECT_TRUE(same(at(-8, 0), background));
+    EXPECT_TRUE(isBackground(0, 8));
+    EXPECT_TRUE(isBackground(-8, 0));
     const int side = map->texture()->width();
     EXPECT_TRUE(same(map->texture()->pixel(side / 2, 4), {0.2f, 1.0f, 0.3f, 1})) << "pinned to the top edge";
 }
@@ -138,11 +147,11 @@
 }
 
 TEST_F(MinimapTest, FollowsItsTarget) {
-    map->setRoads({{{440, 540}, {560, 540}}});
+    setRoadToTheNorth();
     map->redraw();
     const engine::Color road = at(0, 40);
     // Moves the bike 40 m north, onto the road.
-    bike->transform().setPosition({500, 0, 540});
+    bike->transform().setPosition(kStart + Vec3{0, 0, 40});
     map->redraw();
     // Sampled 20 m to the west because the arrow covers the centre.
     EXPECT_TRUE(same(at(-20, 0), road)) << "the road now runs through the middle";
